When creating an installation identity or signing with it fails partway, OpenSSL state is left behind. A key object or an encoding buffer that OpenSSL has already allocated can leak, and the error records of the failed calls stay in the calling thread's OpenSSL error queue. Later OpenSSL work on that thread, such as a TLS read, can then mistake those records for its own failure. A failed create() or sign() should release what OpenSSL allocated and leave no error records of its own, while records from before the call stay. Results, exception types and message texts must not change.

The helpers around the P-256 key keep most OpenSSL objects in unique_ptr aliases, but three of them receive an object through an output pointer: the end of the function that builds a key from a scalar, bigParam and publicKeyDer. In each, the raw pointer is declared null, passed to OpenSSL, and followed by a require check. I take require to throw when its argument is false. Whatever the raw pointer holds when an exception leaves the function has no owner and is lost.

The clearest case is EVP_PKEY_fromdata. With key starting as null, OpenSSL first allocates an empty EVP_PKEY, stores it in key, and only then imports the parameters. If the import is refused, the call returns 0 and key still points to that empty object. Under the present lines, require throws "rejected scalar" before Key(key) is ever constructed, so the EVP_PKEY leaks once per failed attempt.

publicKeyDer has the same gap at a different point. A successful i2d_PUBKEY on a P-256 key allocates 91 bytes of DER. The std::string copy that follows needs its own heap allocation, and if that throws std::bad_alloc, control never reaches OPENSSL_free(der) and the 91 bytes are lost. bigParam is less severe: as far as I know, EVP_PKEY_get_bn_param does not leave a number behind when it fails. Still, the present order is only correct because of that detail, and it costs nothing to stop depending on it.

The second leftover is less obvious. A failing OpenSSL call usually also records an error in a queue that belongs to the calling thread. create() and sign() report failure through exceptions and do nothing with that queue in the lines I am changing. SSL_get_error is documented to need an empty queue before the TLS operation it reports on, because it consults the queue to decide what happened. A record from a failed signature could therefore make a later, healthy read on the same thread look like a protocol error. The service client creates identities and the cloud envelope code signs with them, so these calls probably share threads with network traffic.

For the output pointers, the fix is to take ownership before judging the result. I store the outcome in a local, hand the raw pointer to its owner, and only then call require. If fromdata returns 0 with an allocated key, built is false, owned holds the empty EVP_PKEY, and the exception with the unchanged text "rejected scalar" frees it during unwinding. If the pointer is still null, the unique_ptr is empty and its deleter does not run. std::out_ptr would express this more briefly, but it is C++23, and nothing here suggests that the program is built for that.

The DER buffer needs an alias of its own. Deleter takes a function as its template argument, and OPENSSL_free is a macro, so a small freeBuffer function has to wrap it. With Buffer in place, publicKeyDer can return the string directly: the buffer is freed after the copy on success and during unwinding if the copy throws. A catch block around the copy would also work, but it would be the odd one out beside the aliases.

For the queue, the simplest tool is ERR_clear_error in the failure path, but it would also delete records that some other code on the thread has not read yet. ERR_set_mark and ERR_pop_to_mark are meant for this case, so I wrap the pair in a small scope class. Suppose one older record is queued and a signing call adds another: today two remain afterwards, and with the scope only the older one does. With an empty queue at the start, one record remains today and none afterwards.

The empty queue deserves a check, because ERR_set_mark returns 0 there and sets no mark. ERR_pop_to_mark then finds no mark and removes every record, which leaves the queue empty, exactly as it was on entry. Ignoring both return values is therefore correct, and the comment on the class should say so.

The scope belongs at the start of the OpenSSL work in create() and sign(), not inside each helper, so that one object covers every call underneath. As the first local it is destroyed last, after the keys and contexts have been released. In sign() it comes after the NoSigningKeyError check, which touches no OpenSSL state. The scope also runs on success, so records that a successful call may leave are removed too. The visible difference for a caller is that the queue can no longer be read for the cause of a failure; the exceptions keep their types and texts.

A test can pin down the queue by raising a record with ERR_raise, calling create() and sign(), and checking that this record is still the last one in the queue. The failure paths are harder to reach. Replacing OpenSSL's allocator through CRYPTO_set_mem_functions, so that a chosen allocation fails, would let a test check both that ERR_peek_error returns 0 afterwards and, under a leak checker, that no EVP_PKEY or DER buffer remains. The signature and key formats stay as they are, so stored identities are not affected.

@@ -14,7 +14,9 @@
 #include <memory>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/crypto.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 #include <openssl/param_build.h>
@@ -39,6 +41,22 @@
 using Params = std::unique_ptr<OSSL_PARAM, Deleter<OSSL_PARAM, OSSL_PARAM_free>>;
 using KeyContext = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
 using DigestContext = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX, EVP_MD_CTX_free>>;
+
+// OPENSSL_free is a macro and cannot be a template argument itself.
+void freeBuffer(unsigned char *buffer) { OPENSSL_free(buffer); }
+using Buffer = std::unique_ptr<unsigned char, Deleter<unsigned char, freeBuffer>>;
+
+// Failed OpenSSL calls leave records in the calling thread's error queue, where later TLS calls
+// would take them for their own. This removes the records made during its lifetime and keeps the
+// older ones. On an empty queue no mark is set, and ERR_pop_to_mark then empties the queue, which
+// restores the same state.
+class ErrorScope {
+public:
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope &) = delete;
+    ErrorScope &operator=(const ErrorScope &) = delete;
+};
 
 constexpr std::size_t scalarBytes = 32;
 
@@ -80,13 +98,14 @@
             "no memory");
     Params params(require(OSSL_PARAM_BLD_to_param(builder.get()), "no memory"));
     KeyContext keyContext(require(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr), "no EC"));
-    // Starting from null makes EVP_PKEY_fromdata allocate the key, which the returned Key then
-    // owns.
+    // Starting from null makes EVP_PKEY_fromdata allocate the key. It leaves an empty key behind
+    // when it then refuses the values, so the pointer gets its owner before the result is judged.
     EVP_PKEY *key = nullptr;
-    require(EVP_PKEY_fromdata_init(keyContext.get()) > 0 &&
-                EVP_PKEY_fromdata(keyContext.get(), &key, EVP_PKEY_KEYPAIR, params.get()) > 0,
-            "rejected scalar");
-    return Key(key);
+    bool built = EVP_PKEY_fromdata_init(keyContext.get()) > 0 &&
+                 EVP_PKEY_fromdata(keyContext.get(), &key, EVP_PKEY_KEYPAIR, params.get()) > 0;
+    Key owned(key);
+    require(built, "rejected scalar");
+    return owned;
 }
 
 Key keyFromBytes(const std::string &bytes) {
@@ -101,22 +120,23 @@
 }
 
 Number bigParam(const EVP_PKEY *key, const char *name) {
-    // With a null start OpenSSL allocates the number, and the returned Number takes ownership of
-    // it.
+    // With a null start OpenSSL allocates the number. It gets its owner before the result is
+    // judged, so nothing depends on what a failed call leaves in value.
     BIGNUM *value = nullptr;
-    require(EVP_PKEY_get_bn_param(key, name, &value) > 0, "missing parameter");
-    return Number(value);
+    int found = EVP_PKEY_get_bn_param(key, name, &value);
+    Number owned(value);
+    require(found > 0, "missing parameter");
+    return owned;
 }
 
 std::string publicKeyDer(EVP_PKEY *key) {
     // i2d_PUBKEY allocates the buffer when given a null pointer. It belongs to OpenSSL's
-    // allocator, so it is copied into the string and released with OPENSSL_free.
+    // allocator, so Buffer releases it, also when copying it into the string throws.
     unsigned char *der = nullptr;
     int length = i2d_PUBKEY(key, &der);
+    Buffer owned(der);
     require(length > 0, "cannot encode the public key");
-    std::string bytes(reinterpret_cast<char *>(der), static_cast<std::size_t>(length));
-    OPENSSL_free(der);
-    return bytes;
+    return std::string(reinterpret_cast<char *>(der), static_cast<std::size_t>(length));
 }
 
 std::string bytesField(const JsonReader &json) {
@@ -129,6 +149,7 @@
 } // namespace
 
 InstallationIdentity InstallationIdentity::create() {
+    ErrorScope errors;
     Key generated(require(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"), "generation failed"));
     Number scalar = bigParam(generated.get(), OSSL_PKEY_PARAM_PRIV_KEY);
     Number y = bigParam(generated.get(), OSSL_PKEY_PARAM_EC_PUB_Y);
@@ -165,6 +186,7 @@
 std::string InstallationIdentity::sign(std::string_view bytes) const {
     if (!softwareKey)
         throw NoSigningKeyError();
+    ErrorScope errors;
     Key key = keyFromBytes(*softwareKey);
     DigestContext context(require(EVP_MD_CTX_new(), "no memory"));
     require(EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) > 0, "cannot sign");
